The start-up benchmark trusts any text it is given where it expects a number. If a measured window reports something that is not a time, or a time outside its own run, that still becomes a millisecond sample and can distort the printed medians. A mistyped sample count such as "abc" or "1e3" quietly becomes one sample per window. Both should stop with an error message that quotes the offending text. Ordinary counts, the default of 21 and the raising of counts below 1 to 1 should keep working, because the figures are only useful if they can be trusted.

Two numbers reach this program as text, and both go through functions that cannot report failure. In `runonce`, the child's report is converted with `std::atoll`, and the result is subtracted from at once to give `sample.milliseconds`. In `main`, the sample count is converted with `std::atoi` and then raised to at least 1 with `std::max`. Both functions return 0 for text that holds no number, stop silently at the first character that does not fit, and have no defined result for a value that is out of range.

For the report, this means a bad value turns into a sample that looks like any other. Suppose `started` is 5000000000000 and the child writes "oops". Then `painted` is 0 and the sample becomes -5000000 milliseconds, yet `runonce` still returns true. Since the program prints medians, one such value is probably hidden by the good ones, shifting the result slightly instead of making it obviously absurd. The branch just above, which prints that the program did not report its first paint, does not help with a report that is present but wrong.

For the count, "abc" gives 0, which `std::max` raises to 1, and "1e3" gives 1 because the conversion stops at the letter. Someone who wanted a thousand samples gets a single one per window. The clamp is reasonable for a count of 0 or a negative one, but it also disguises a typing mistake as a valid request.

Both faults have the same cause, so I want one small helper, `parsenumber`, that both places use. It is built on `std::strtoll`, which reports where it stopped and signals overflow through `errno`. It accepts the same leading white space and sign as the present functions, and I also let white space follow the number, because a report may well end in a newline. Anything else after the digits makes it fail. `std::from_chars` would also work, but it rejects leading white space and a plus sign, so some arguments that are accepted today would be refused for no benefit.

Parsing alone is not enough for the report, because a well-formed number can still be meaningless. The child's stamp has to come from the same clock as `nowns()` for the subtraction to make sense, so a valid stamp lies between `started` and the moment after the child has been waited for. I take that second reading as `finished` and refuse anything outside the two. This catches a stamp taken from a different clock, or one cut short to a few digits, either of which parses perfectly well. With `started` as above, "5000180000000" followed by a newline still gives 180 milliseconds, while "oops" and "50001" are now refused with a message that quotes them.

One compatibility point needs care. `std::atoll` reads the first number and ignores whatever comes later, so a window that writes a second line, perhaps for a second paint, works today. I therefore pass only the first line to the strict check, which keeps the first paint as the one that counts. The children probably write a single decimal number of nanoseconds, but that should still be confirmed in both programs.

In `main`, the check has to come before the environment is changed and the private runtime directory is set up, so that a refused argument leaves nothing behind to clean up. A count larger than `INT_MAX` is refused, because it cannot be held in the `int` that the measurement takes. Counts of 0 and below still become 1, and leaving the argument out still gives 21. The usage comment should state this rule, since it is the documentation that sits next to the argument.

A test should pin down the command line first: "abc", "1e3", an empty string and a count of twenty digits each exit with status 1 and a message, while "0", "-3" and "5" go on to measure. For the report, stub programs that write "oops", "0" or a stamp far in the future should each make `runonce` fail, and a stub that writes its current monotonic time with a trailing newline should succeed.

@@ -3,12 +3,16 @@
 // window's first paint, with its peak resident memory from wait4. Prints the medians.
 //
 // Usage: tamlo_startup [samples per window, default 21]
+// A count below 1 is taken as 1; an argument that is not a whole number is refused.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Reads text as one whole decimal number, with white space allowed around it.
+bool parsenumber(const char *text, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool runonce(const char *program, Sample &sample)
@@ -64,7 +84,15 @@
         std::fprintf(stderr, "%s did not report its first paint\n", program);
         return false;
     }
-    const long long painted = std::atoll(reported.c_str());
+    const long long finished = nowns();
+    // The first line is the first paint; it must be a time between the fork and the exit.
+    const std::string firstline = reported.substr(0, reported.find('\n'));
+    long long painted = 0;
+    if (!parsenumber(firstline.c_str(), painted) || painted < started || painted > finished) {
+        std::fprintf(stderr, "%s reported \"%s\", which is not a time within its run\n", program,
+                     firstline.c_str());
+        return false;
+    }
     sample.milliseconds = static_cast<double>(painted - started) / 1e6;
     sample.peakmib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
@@ -83,7 +111,16 @@
 
 int main(int argc, char **argv)
 {
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int samples = 21;
+    if (argc > 1) {
+        long long count = 0;
+        if (!parsenumber(argv[1], count) || count > INT_MAX) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable number of samples\n", argv[0],
+                         argv[1]);
+            return 1;
+        }
+        samples = static_cast<int>(std::max(1LL, count));
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A private runtime directory for the children, removed again when the measurement ends.
     static char runtime[] = "/tmp/tamlo-startup-XXXXXX";
